In the styles part of a streamed workbook, each registered cell style brings its own font, and each filled style brings its own fill, even when an identical one is already there. A report that highlights cells in several colours over the same text therefore repeats one font per colour. A fill used by both a bold and a plain style is stored twice.

Identical fonts and identical fills should be stored once and used by the styles that need them. Style numbers and the look of cells must not change. This keeps the styles part free of redundant formatting records.

When finish() builds the styles part, it treats fonts and fills as text that only grows. The font string starts with the plain font, and the loop over styles_ then adds one font for each style and points the style at it with i + 1. A filled style also adds a fill and takes fill_count++ as its id. Neither step checks whether the same element has already been produced, so the number of fonts is always styles_.size() + 1, however few of them differ.

Take three styles: bold, red fill and blue fill. The present code writes four fonts and gives the styles font ids 1, 2 and 3. The fonts of the two filled styles have no bold and no colour, so they are the same XML as font 0. With shared entries there are two fonts, and the styles get font ids 1, 0 and 0. The fill ids remain 0, 2 and 3 and the fill count remains 4, because red and blue really are different fills.

Fills repeat in the same way. A plain style and a bold style, both with fill 0xFFA500, differ as StreamStyle values, so they are two styles. Today they get fill ids 2 and 3, and the part holds four fills, the last two of them identical. After the change both styles point at fill id 2, and the fill count is 3. The bold style still has a font of its own, because its font XML contains the bold element and the plain one does not.

I keep a list of finished XML elements for fonts and another for fills, and look up each new element before appending it. Comparing the XML is safer than comparing the fields of StreamStyle, because two elements are shared exactly when they would be written with the same characters. For instance, argb() drops the bits above 24, so two colour values that differ only in those bits already produce the same text and will now share an entry. An explicit black font colour, on the other hand, is written as an rgb value while the default is theme colour 1, so those two fonts stay separate, as they should.

The fill list starts with the two reserved fills, none and gray125, which the format string writes literally at present. With them in the list, a position in the list is the fill id itself, and no separate counter with an offset of 2 is needed. Font 0 goes into the font list before the loop for the same reason: a style with neither bold nor a font colour finds it and gets id 0. An unfilled style still uses fill id 0 without a lookup, and a solid fill can never match a reserved one, since its patternType is different.

I could instead merge the cell formats themselves, but that would be wrong here. The numbers that callers hold are probably already written into cells by the time finish() runs, so cellXfs has to keep one entry per registered style, in order, after the plain one. Only the ids inside those entries may change. The applyFont attribute stays on each registered style, which is still correct when the font id is 0, because it says that the format's own fontId applies.

The lookup is a linear search with std::find, which calls for the algorithm header. It runs once per font and once per fill while the styles part is built, not once per cell. The report writer asks for a highlight fill with a black font, so I expect few distinct entries in practice, and a hash map would add machinery for little gain. The counts in the styles part must come from the lists, since the font count no longer follows from styles_.size(). The comment saying that fonts and cellXfs have the same length has to be corrected too.

A test should register bold, red fill and blue fill and expect two fonts, four fills and four entries in cellXfs. A second case with the same fill on a plain and a bold style should expect three fills and the same fillId in both formats. It is also worth checking that a workbook without registered styles still has one font and the two reserved fills, in that order, because the reserved fills now come from the list rather than from the format string.

@@ -9,6 +9,7 @@
  */
 #include "office/xlsx/xlsx_stream_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +60,22 @@
   for (std::uint32_t c = column + 1; c > 0; c = (c - 1) / 26)
     letters[n++] = static_cast<char>('A' + (c - 1) % 26);
   while (n > 0) out.push_back(letters[--n]);
+}
+
+// The id of an XML element in a table of the styles part: its position there. An element the table
+// already holds keeps its id, and a new one is appended.
+std::size_t table_id(std::vector<std::string>& table, std::string element) {
+  const auto found = std::find(table.begin(), table.end(), element);
+  const auto id = static_cast<std::size_t>(found - table.begin());
+  if (found == table.end()) table.push_back(std::move(element));
+  return id;
+}
+
+// The elements of a table one after another, as the styles part holds them.
+std::string joined(const std::vector<std::string>& table) {
+  std::string out;
+  for (const std::string& element : table) out += element;
+  return out;
 }
 
 // Prefixes an opaque alpha byte and drops any bits above 24, so 0xFFA500 becomes "FFFFA500".
@@ -489,8 +506,12 @@
                    n + 2, kRelNs);
   workbook_rels += "</Relationships>";
 
-  // Style k has font k and, when filled, its own fill after the two every file reserves.
-  std::string fonts, fills, xfs;
+  // Styles with the same font or the same fill share one entry of these tables. The fills begin
+  // with the two every file reserves.
+  std::vector<std::string> fonts;
+  std::vector<std::string> fills = {"<fill><patternFill patternType=\"none\"/></fill>",
+                                    "<fill><patternFill patternType=\"gray125\"/></fill>"};
+  std::string xfs;
   // A style without a font colour uses theme colour 1, the same colour font 0 has.
   const auto font = [](bool bold, std::optional<std::uint32_t> color) {
     std::string f = "<font>";
@@ -499,31 +520,27 @@
     f += color ? "<color rgb=\"" + argb(*color) + "\"/>" : "<color theme=\"1\"/>";
     return f + "<name val=\"Calibri\"/><family val=\"2\"/><scheme val=\"minor\"/></font>";
   };
-  fonts += font(false, std::nullopt);
+  fonts.push_back(font(false, std::nullopt));
   xfs += "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
   // Fill ids 0 and 1 are the two reserved fills, and unfilled styles use 0. Styles bold, red fill
-  // and blue fill get fill ids 0, 2 and 3, leaving fill_count at 4.
-  std::size_t fill_count = 2;
-  for (std::size_t i = 0; i < styles_.size(); ++i) {
-    const StreamStyle& s = styles_[i];
-    fonts += font(s.bold, s.font_color);
+  // and blue fill get font ids 1, 0 and 0 and fill ids 0, 2 and 3.
+  for (const StreamStyle& s : styles_) {
+    const std::size_t font_id = table_id(fonts, font(s.bold, s.font_color));
     std::size_t fill_id = 0;
-    if (s.fill) {
-      fills += "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" + argb(*s.fill) +
-               "\"/><bgColor indexed=\"64\"/></patternFill></fill>";
-      fill_id = fill_count++;
-    }
+    if (s.fill)
+      fill_id = table_id(fills, "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"" +
+                                    argb(*s.fill) +
+                                    "\"/><bgColor indexed=\"64\"/></patternFill></fill>");
     fmt::format_to(std::back_inserter(xfs),
                    "<xf numFmtId=\"0\" fontId=\"{}\" fillId=\"{}\" borderId=\"0\" xfId=\"0\" "
                    "applyFont=\"1\"{}/>",
-                   i + 1, fill_id, s.fill ? " applyFill=\"1\"" : "");
+                   font_id, fill_id, s.fill ? " applyFill=\"1\"" : "");
   }
   std::string styles = std::string(kXmlDeclaration);
-  // fonts and cellXfs each hold one entry more than styles_, because entry 0 is the plain style.
+  // cellXfs holds one entry more than styles_, because entry 0 is the plain style.
   fmt::format_to(std::back_inserter(styles),
                  "<styleSheet xmlns=\"{}\"><fonts count=\"{}\">{}</fonts>"
-                 "<fills count=\"{}\"><fill><patternFill patternType=\"none\"/></fill>"
-                 "<fill><patternFill patternType=\"gray125\"/></fill>{}</fills>"
+                 "<fills count=\"{}\">{}</fills>"
                  "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/>"
                  "</border></borders>"
                  "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" "
@@ -531,7 +548,8 @@
                  "<cellXfs count=\"{}\">{}</cellXfs>"
                  "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                  "</cellStyles><dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>",
-                 kMainNs, styles_.size() + 1, fonts, fill_count, fills, styles_.size() + 1, xfs);
+                 kMainNs, fonts.size(), joined(fonts), fills.size(), joined(fills),
+                 styles_.size() + 1, xfs);
 
   add_part("[Content_Types].xml", types);
   add_part("_rels/.rels", package_rels);
